A FilePrinter that prints to PNG works at a chosen dpi, but the PNG it writes does not record that resolution. A viewer or layout program opening a 600 dpi A4 page therefore has to guess its size and may show or reprint it several times too large, while the PDF of the same job has the right page size. The PNG should state the job's resolution in the standard way, so that programs which honour it get the sheet's real dimensions. Pixels must stay exactly as they are, and PDF output must not change.

For PNG, `printPage` takes the first page, calls `encodePng(picture)` and keeps the result in `png_`. The only argument is the canvas, and a `Canvas` knows its width and height in pixels but, apart from the dpi set for its font, nothing about dots per inch. The value of `dpi_` therefore never reaches the encoder, and the bytes kept for the file cannot reflect it. The PDF path does not have this gap, because `PdfWriter::addPage` takes the dpi along with the picture and sizes its page from both.

The consequence shows with an A4 portrait page at 600 dpi, which is 4961 pixels wide. With no resolution in the file, a program that assumes 96 dpi takes it for about 51.7 inches, or roughly 1313 mm. The sheet is 210 mm wide. The pixels are right, but anyone who places the PNG in a document or prints it again has to know the original dpi and enter it by hand.

PNG has a standard place for this, the ancillary `pHYs` chunk. It holds the pixels per unit for each axis as two four-byte integers, followed by one byte for the unit, where 1 means the metre. Decoders that do not care about it skip it, so the image still reads as before. The `Printer` interface says that dpi holds for both axes, so the same number goes into both fields.

The most direct route would be a dpi parameter on `encodePng`, but that function belongs to the platform layer and also serves code that has no resolution to give. The resolution is something the print job knows, so I keep the work here and put the chunk into the bytes that `encodePng` returns. A small `withResolution` does this, with helpers for big-endian integers and for the CRC-32 that closes each chunk. A bitwise CRC is enough, since it runs over only 13 bytes: the chunk type and its nine data bytes.

The position of the chunk matters, because `pHYs` has to come before the first `IDAT`. I could insert it at a fixed offset just after the header chunk, but that would assume the encoder never writes a `pHYs` of its own, which I still have to check, and a second one would make the file invalid. So `withResolution` starts after the eight-byte signature and steps from chunk to chunk by the stated length plus 12. If it meets a `pHYs`, it replaces that chunk with the job's; if it reaches `IDAT` first, it inserts the new chunk in front of it. If it finds neither, it returns the bytes untouched.

The conversion from dots per inch to pixels per metre is a division by 0.0254, which I do in 64-bit integers as `(dpi * 10000 + 127) / 254`, so that it rounds to nearest. At 600 dpi this gives 23622, and 4961 pixels at that density come to 210.0 mm, the width of the sheet. At 96 dpi the exact value is about 3779.53 and the result is 3780, the number usually written for that resolution. Today neither value is handed on at all; with the change the 600 dpi file carries 23622 twice and the unit byte 1, in a chunk of 21 bytes.

There are limits at both ends. `beginDocument` already refuses a `dpi_` of zero or less with "no resolution", so a job that has begun properly always has a positive value, and even 1 dpi rounds to 39 rather than to zero. I note that dependence beside the check, because the PNG now relies on it too. At the top, PNG integers may not exceed 2147483647, which a resolution above about 54.5 million dpi would pass. Refusing such a job would be a new failure for a purely theoretical case, so the bytes are returned without the chunk there.

Failure handling keeps its order. An empty result from `encodePng` is still reported through `fail` with the same text before any resolution is applied, so `withResolution` only ever receives an encoded page. It has no failure of its own. It takes the string by value and I move `png_` into it, which avoids a second copy of a page that can be large at high resolutions.

A caller notices one thing: the PNG file gains the chunk and is no longer byte for byte what `encodePng` returns for the same canvas. Code or tests that compare the decoded picture see no difference, because no image data is touched. A test comparing the raw file with `encodePng` output would notice, and whether one exists is still to be checked. Two identical jobs still give identical files, since the chunk depends only on the dpi.

A test should print one page to PNG at 600 dpi, find the `pHYs` chunk ahead of the first `IDAT`, and check 23622 for both axes, the unit byte 1 and a valid CRC. It should also decode the file and compare its pixels with the canvas that was printed. A second case at 96 dpi that expects 3780 pins the rounding, since truncation would give 3779. The opening comment of the source should mention the resolution as well, so that its description of the PNG output remains complete.

@@ -1,16 +1,84 @@
 /*
  * Implements the Printer interface over a file: beginDocument opens a PdfWriter for PDF, printPage
  * hands each picture to it or keeps only the first page encoded as PNG, and endDocument finishes
- * the PDF or writes the PNG. Page size comes from the sheet, the orientation and dpi_; every
- * failure goes through fail, which keeps the first one in state_.
+ * the PDF or writes the PNG, which states dpi_ as its resolution. Page size comes from the sheet,
+ * the orientation and dpi_; every failure goes through fail, which keeps the first one in state_.
  */
 #include "printing/FilePrinter.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileIo.h"
 #include "platform/PngFile.h"
 #include "printing/PaperSize.h"
 
 namespace noma {
+
+namespace {
+
+constexpr size_t kPngSignatureSize = 8;
+constexpr int64_t kMaxPngInteger = 0x7FFFFFFF;
+
+// The CRC-32 that ends every PNG chunk, taken over its type and data.
+uint32_t crc32Of(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 255u);
+}
+
+uint32_t bigEndianAt(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The pHYs chunk: the same number of pixels per metre (unit 1) on both axes.
+std::string resolutionChunk(uint32_t perMetre) {
+    std::string body = "pHYs";
+    appendBigEndian(body, perMetre);
+    appendBigEndian(body, perMetre);
+    body += '\1';
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));  // the type is not counted
+    chunk += body;
+    appendBigEndian(chunk, crc32Of(body));
+    return chunk;
+}
+
+// The PNG file `png` stating `dpi` as its resolution, in place of any it states already. A
+// resolution too high for a PNG integer is left out.
+std::string withResolution(std::string png, int dpi) {
+    const int64_t perMetre = (int64_t{dpi} * 10000 + 127) / 254;  // an inch is 0.0254 m
+    if (perMetre > kMaxPngInteger) return png;
+    const std::string chunk = resolutionChunk(static_cast<uint32_t>(perMetre));
+    size_t at = kPngSignatureSize;
+    while (at + 8 <= png.size()) {
+        const std::string_view type = std::string_view(png).substr(at + 4, 4);
+        const size_t size = size_t{bigEndianAt(png, at)} + 12;  // with length, type and CRC
+        if (type == "pHYs") {
+            png.replace(at, size, chunk);
+            break;
+        }
+        // The resolution has to stand before the image data.
+        if (type == "IDAT") {
+            png.insert(at, chunk);
+            break;
+        }
+        at += size;
+    }
+    return png;
+}
+
+}  // namespace
 
 FilePrinter::FilePrinter(std::string path, Format format, int dpi, int paperCode)
     : FilePrinter(std::move(path), format, dpi, paperCode, paperSize(paperCode)) {}
@@ -47,6 +115,7 @@
 }
 
 Status FilePrinter::beginDocument() {
+    // The page size and the resolution stated in a PNG both need a positive dpi_.
     if (dpi_ <= 0) return fail("no resolution");
     if (format_ == Format::Pdf) {
         pdf_ = std::make_unique<PdfWriter>(path_, title_);
@@ -67,6 +136,7 @@
     if (pages_ == 1) {
         png_ = encodePng(picture);
         if (png_.empty()) return fail("the page cannot be encoded as PNG");
+        png_ = withResolution(std::move(png_), dpi_);
     }
     return {};
 }
